When a level starts, its enemies wake before the scene around them is ready. The player has not been moved to the spawn point, enemy groups later in the list may still be active, and an enemy that dies while waking is missing from the count, so `totalEnemy` stays one too high. A group listed for two levels also ends up hidden for the earlier one.

The chosen group should wake last, with the player placed, the other groups hidden and its direct children already counted. The resulting change in log order is fine.

`Start` calls `EnableLevel` and then `playerSpawn`. `EnableLevel` walks `enemylevelObj` once and, at the index equal to `level`, calls `SetActive(true)` on the spot. Activating an object runs `Awake` and `OnEnable` of its components immediately, so the chosen enemies wake in the middle of the loop. At that moment, groups at higher indexes have not been switched off yet, and the player still stands wherever the scene file put it. Any enemy that looks for the player or for other objects while it wakes therefore sees a half-prepared scene.

The count has a related problem. `totalEnemy` is assigned from `children().size()` after `SetActive(true)` returns. An NPC's death lowers the same number through `LowerEnemyCount`, and the manager announces itself as the counter in `Awake`, so a death during waking does reach it. The assignment that follows then overwrites that decrement. Take a chosen group with 5 children where one dies as it wakes, and `totalEnemy` at 0 beforehand. Today the value goes to -1 and is then set to 5, although only 4 enemies live. When those 4 die it stops at 1, and the gameplay controller, which reads the number every frame, probably never sees the level as cleared. With the count taken first, the value is 5, drops to 4 during the wake, and reaches 0 with the last death.

The single pass also makes the result depend on list order. Suppose entries 0 and 1 of `enemylevelObj` refer to the same group and `level` is 0. Today index 0 shows the group and index 1 hides it again, so the level starts with no visible enemies and a nonzero `totalEnemy`. With `level` at 1 the same list works, because the show comes last. I want both cases to end with the group shown, and that follows naturally once I compare the group objects instead of the indexes.

So I resolve the chosen group before the loop, let the loop only hide groups that are not the chosen one, and then count and show the chosen group after it. Comparing `group != chosen` inside the loop also means that a shared group which is already active is not switched off and on again, which would run its `OnDisable` and `OnEnable` for nothing. In `Start` I call `playerSpawn` before `EnableLevel`. Both depend only on `level`, which is the stored index they use for their own lists, so neither needs the other to have run first.

For the count I consider setting `totalEnemy` to 0 before the wake and adding the number of children afterwards, which would also keep the decrements. I reject it because the group may have changed by then: a dead enemy's body, for instance, could probably end up among the children and be counted as an enemy. Counting before the wake gives a clear meaning, namely the enemies that the level starts with. The consequence is that a child created in the group while it wakes is no longer included. I do not expect level content to rely on that, but it still has to be checked.

Resolving the group up front needs a bounds check, because `level` comes from outside and the loop no longer protects the access. `playerSpawn` already performs exactly this test on `playerSpwanpoint`, so I move the test into a small `HasEntry` helper that both functions use. If `level` is -1 or equals the list size, `chosen` is null, every assigned group is hidden and `totalEnemy` keeps its earlier value, as it does today. An entry that exists but is unassigned leads to the same result, and the loop still logs it with its index.

The visible side effect is the order of log lines. Errors from `playerSpawn` now come before those about enemy groups. The line with the count now follows every enemy group error and precedes anything the enemies log while waking; today it comes after their messages and before errors for higher indexes. The texts themselves stay the same.

One limit remains. If the scene file saves the chosen group as active, its enemies are probably awake before `Start` runs, and ordering inside this component cannot change that. `SetActive(true)` then has nothing left to wake, and the count is the number of children at that point, as today.

Tests should use a probe component in the chosen group that records, in `OnEnable`, the player's position and whether a group at a higher index is active; it should see the spawn position and an inactive group. A second test lets one of several enemies die on waking and expects `totalEnemy` to be one below the number of children. A third lists one group at indexes 0 and 1 and expects it to be active for either level. An out-of-range `level` should still leave all groups hidden and `totalEnemy` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prepares the gameplay scene for the chosen level. Start copies the level index from the
- * cross-scene state, then EnableLevel activates the matching enemy group and playerSpawn moves the
- * player to the matching spawn point. Both use the stored `level` as an index into their own list,
+ * cross-scene state, then playerSpawn moves the player to the matching spawn point and EnableLevel
+ * hides the other enemy groups before it shows the matching one, so that the level's enemies wake
+ * in a scene that is ready for them. Both use the stored `level` as an index into their own list,
  * so it has to be set before either runs. Unassigned references are logged and skipped rather than
  * stopping the set-up.
  */
@@ -18,6 +19,11 @@
 namespace {
 // Level indexes count from 0, so with indexes 0 to 19 Health is shown on the last four, 16 to 19.
 constexpr int kFirstLevelWithHealth = 16;
+
+// Whether `list` has an entry for the level index; the entry itself may still be unassigned.
+bool HasEntry(const std::vector<Ref<GameObject>>& list, int level) {
+    return level >= 0 && level < static_cast<int>(list.size());
+}
 }
 
 void EnemyManager::Describe(Builder<EnemyManager>& type) {
@@ -38,11 +44,18 @@
     } else {
         Log::Error("EnemyManager on '{}': Health is not assigned", gameObject().Path());
     }
+    // Showing the enemy group wakes its enemies at once, so the player has to stand at the spawn
+    // point by then.
+    playerSpawn();
     EnableLevel();
-    playerSpawn();
 }
 
 void EnemyManager::EnableLevel() {
+    GameObject* chosen = nullptr;
+    if (HasEntry(enemylevelObj, level)) {
+        chosen = enemylevelObj[static_cast<std::size_t>(level)].Get();
+    }
+    // The other groups go first, so that no enemy of another level is active when these wake.
     for (std::size_t i = 0; i < enemylevelObj.size(); ++i) {
         GameObject* group = enemylevelObj[i].Get();
         if (!group) {
@@ -50,23 +63,23 @@
                        i);
             continue;
         }
-        // If `level` matches no index, every assigned group is switched off and totalEnemy keeps
-        // its earlier value.
-        if (static_cast<int>(i) == level) {
-            group->SetActive(true);
-            // Counts only the group's direct children, so each enemy has to sit directly under its
-            // group.
-            totalEnemy = static_cast<int>(group->children().size());
-            Log::Info(std::to_string(totalEnemy));
-        } else {
-            group->SetActive(false);
-        }
+        // Compares the groups, not the indexes: a group listed for several levels stays.
+        if (group != chosen) group->SetActive(false);
     }
+    // If `level` matches no index or its group is not assigned, every assigned group is now
+    // switched off and totalEnemy keeps its earlier value.
+    if (!chosen) return;
+    // Counts only the group's direct children, so each enemy has to sit directly under its group.
+    // The count is set before the group is shown, because an enemy that dies while it wakes
+    // already lowers it.
+    totalEnemy = static_cast<int>(chosen->children().size());
+    Log::Info(std::to_string(totalEnemy));
+    chosen->SetActive(true);
 }
 
 void EnemyManager::playerSpawn() {
     // A level without an entry in the list leaves the player where it is, with no log line.
-    if (level < 0 || level >= static_cast<int>(playerSpwanpoint.size())) return;
+    if (!HasEntry(playerSpwanpoint, level)) return;
     GameObject* spawn = playerSpwanpoint[static_cast<std::size_t>(level)].Get();
     GameObject* player = playerTrans.Get();
     if (!spawn || !player) {
